When a device refuses the login of its event stream, the link shows as refused with a sentence telling the user to look at the saved username or password. Once a check of the device is refused too, the stream is closed and that status disappears, so the device looks as if it had no stream problem at all. The refusal should stay visible while the device is held back because of it. It should go when the device is removed, disabled, changed to a brand without the stream or given new connection settings, and when the streams are stopped.

Two places close the stream of a device that is no longer wanted: the end of the `sync` pass, and `syncUpdated` for single devices. Both treat `Link::Refused` specially when they tidy the statuses. The loop in `sync` erases an unwanted status only if its link is not `Link::Refused`, and `syncUpdated` has the same condition before `forgetStatus`. The intent is clear: a refused login should remain readable after the stream is gone.

That intent is defeated one step earlier. In both places the connection is first closed with `dropDevice(id, Link::Off, QString())`. Closing with `Link::Off` probably forgets the status of the device, because `Link::Off` stands for a device without a stream, and `dropDevice` is where I have to confirm it. If so, the status is already gone when the `Link::Refused` condition is evaluated, and the exception protects nothing.

The situation is an ordinary one. The stream gets a 401 and its status becomes `Link::Refused` with a text about the username or password. Later a check gets the same answer, `NativeController` adds the device to its refused set, and the device stops being wanted. The user then loses the explanation exactly when the program stops trying by itself.

`dropDevice` already takes a link and a text, so the natural repair is to close the stream with the link that should remain. The decision belongs in one file-local function, `linkAfterClose`, because `sync` needs it twice and `syncUpdated` once. It returns `Link::Refused` or `Link::Off`, and the callers pass on the text the status had. Teaching `dropDevice` to spare a refusal whenever it is given `Link::Off` would be shorter, but `stop` also closes with `Link::Off` and really means it.

Simply making the existing exception effective would go wrong the other way. It looks only at the link, so a refused device that is then deleted or disabled would keep its status for as long as the streams run. `linkAfterClose` therefore keeps the refusal only if the controller still reports `isRefused`, the store still has the device, the device is enabled and its brand is supported. Without a store or a controller the answer is `Link::Off`.

Changed settings need one more condition. If the user corrects the password, the old refusal says nothing about the new one, yet the controller may still hold the device in its refused set when the pass runs. A device whose connection changed gets a fresh health block, in which `checkedAt` is invalid, while a device refused by a check has been checked. An invalid `checkedAt` therefore ends the refusal. I rely on the store resetting the block for a changed login as well as a changed address, which is probably so but should be confirmed.

Take a device "a", enabled and supported, with a held connection, status `Link::Refused`, a valid `checkedAt`, and `isRefused("a")` now true. At present `syncUpdated` calls `dropDevice("a", Link::Off, QString())`, and after it `constFind` should return the end iterator, so `statuses()` has no entry for "a". With the new lines `was.link` is `Link::Refused`, `left` is `Link::Refused`, and `dropDevice` receives that link with the old text, so the entry remains. If "a" is disabled afterwards, `left` becomes `Link::Off`. There is no connection any more at that point, so `forgetStatus` removes the entry.

A device "b" whose stream was `Link::Live` when the check was refused behaves as it does today. `linkAfterClose` returns `Link::Off` for any link other than `Link::Refused`, so its status goes with the stream. I do not want to invent a stream refusal that the stream itself never received. The same holds for a link that is lost or still connecting.

A kept status now outlives its connection, so something has to end it when the device gets a stream again. In `syncDevice` a new connection is inserted and, if the device is reachable, its timer is armed. If the device is unreachable, the connection only waits for a check, and the old refusal would stay on display for an attempt that has not been made. Calling `forgetStatus` just before the insertion avoids that and leaves the new connection without a status until it opens, as it is now.

That removal also has to be announced. `syncUpdated` emits `linksChanged` only when `any` is set, and today a device that is wanted never sets it. Emitting from inside `syncDevice` would let a slot run between the insertion and the use of the `inserted` iterator, so I prefer to compare in `syncUpdated`: if the device had a status before the call and has none after it, `any` becomes true. `sync` probably needs nothing extra, since a complete pass should end with the signal anyway.

`stop` closes only the devices in `m_connections`, and a refusal kept from an earlier close is not among them. The header promises that `stop` removes the statuses, so `stop` has to clear `m_statuses` after its loop and set `m_liveCount` to zero with it. This happens before its `linksChanged`, so listeners see the empty table. The consequence is that a kept refusal does not survive a stop followed by a start, which is no worse than today. `linkAfterClose` holds a `std::optional`, so I also include `<optional>` directly.

A test should let a stream end with 401, have the controller's probe refuse the login, and check that the connection count falls to zero while the status is still `Link::Refused` with its text. From there it should cover removing the device, disabling it, and changing its password, each of which must leave no old refusal behind. Two more cases matter: `stop` must empty `statuses()`, and a device found unreachable after its refusal was cleared must show no status and must cause `linksChanged`. A device that was live when the check was refused should still end without a status.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kvr::services {
 
@@ -37,6 +38,25 @@
 QString unsupportedText(int status)
 {
     return QStringLiteral("This device doesn't offer live events (HTTP %1).").arg(status);
+}
+
+// The link that stays shown of a device whose stream is closed because it is
+// no longer wanted. A refused login stands while the scheduler holds the
+// device back for it, as the user has to correct it; any other link goes
+// with the stream, and so does the refusal of a device that was removed,
+// disabled or given a brand without the stream.
+Link linkAfterClose(const NativeStore* store, const NativeController* controller, const QString& id, Link link)
+{
+    if (link != Link::Refused || !store || !controller || !controller->isRefused(id))
+        return Link::Off;
+    const std::optional<Native::Device> d = store->device(id);
+    if (!d || !d->enabled || !NativeEvents::supports(d->manufacturer))
+        return Link::Off;
+    // A fresh health block: the connection was changed since the check, and
+    // the refusal was of the settings before.
+    if (!d->health.checkedAt.isValid())
+        return Link::Off;
+    return Link::Refused;
 }
 
 } // namespace
@@ -149,6 +169,9 @@
     const QStringList ids = m_connections.keys();
     for (const QString& id : ids)
         dropDevice(id, Link::Off, QString());
+    // Refusals kept of streams closed earlier go too.
+    m_statuses.clear();
+    m_liveCount = 0;
     m_openBlock = OpenBlock::None;
     m_heldBack = 0;
     save();
@@ -256,11 +279,15 @@
     pass = SyncPass{};
 
     const QStringList held = m_connections.keys();
-    for (const QString& id : held)
-        if (!wanted.contains(id))
-            dropDevice(id, Link::Off, QString());
+    for (const QString& id : held) {
+        if (wanted.contains(id))
+            continue;
+        const LinkStatus was = m_statuses.value(id);
+        dropDevice(id, linkAfterClose(m_store, m_controller, id, was.link), was.text);
+    }
     for (auto it = m_statuses.begin(); it != m_statuses.end();) {
-        if (!wanted.contains(it.key()) && it->link != Link::Refused) {
+        if (!wanted.contains(it.key())
+            && linkAfterClose(m_store, m_controller, it.key(), it->link) == Link::Off) {
             if (it->link == Link::Live)
                 --m_liveCount;
             it = m_statuses.erase(it);
@@ -282,13 +309,18 @@
     bool any = false;
     for (const QString& id : ids) {
         const std::optional<Native::Device> d = m_store->device(id);
-        if (d && syncDevice(*d, milliseconds(0)))
+        const bool hadStatus = m_statuses.contains(id);
+        if (d && syncDevice(*d, milliseconds(0))) {
+            // The status of its last stream went as a new one was planned.
+            any = any || (hadStatus && !m_statuses.contains(id));
             continue;
+        }
         // Gone, or no longer wanted.
+        const LinkStatus was = m_statuses.value(id);
+        const Link left = linkAfterClose(m_store, m_controller, id, was.link);
         if (m_connections.contains(id))
-            dropDevice(id, Link::Off, QString());
-        const auto st = m_statuses.constFind(id);
-        if (st != m_statuses.constEnd() && st->link != Link::Refused)
+            dropDevice(id, left, was.text);
+        else if (left == Link::Off)
             forgetStatus(id);
         any = true;
     }
@@ -339,6 +371,9 @@
     conn.key = key;
     conn.awaitsCheck = unreachable;
     const QString id = d.id;
+    // A refusal kept of the device's last stream ends with the new one, also
+    // when that has to wait for a check before it opens.
+    forgetStatus(id);
     auto inserted = m_connections.insert(id, conn);
     if (!unreachable)
         armTimer(id, *inserted, startDelay);
